The voice's source mixes up two spans of time: one render call, and the sub-block that may be cut into several calls. Some comments say a value is read once per render call when it is read once per sub-block, one says "chunk", the minimum sample rate is explained in the wrong function, and the note on when a release starts is wrong for a note-off that falls within the start delay. Please make the comments and local names say plainly which span they mean, so nobody misplaces timing code. The sound must stay exactly as it is.

The voice works on two time spans. A call is what one `VoiceRenderInput` describes, with `in.frames` frames. A sub-block is the longer span over which block values hold, and `in.chunkLeft` says how many of its frames remain from the call's first one. Nearly every rule in `beginBlock` and `endBlock` depends on which of the two is meant, yet the wording does not keep them apart.

The clearest mistakes are above the two structs. `Voice::Settings` is described as the parameter values of one render call, and `Voice::Block` as values computed once per render call. `beginBlock` only calls `openBlock` when `blockOpen_` is false, so a second call within an open sub-block sets nothing up. Someone who trusts the present text would expect a parameter change between two calls of one sub-block to be picked up by the second, and it is not.

The function names add to this. `beginBlock` and `endBlock` sound like a pair that brackets a sub-block, but both run per call, while `openBlock` and `closeBlock` are the pair for the sub-block. `DryBlock` also describes a call. These names are declared in the header, and the batched renderer calls `beginBlock` and `endBlock` itself, so I leave them alone and state the distinction in the file's opening comment.

That opening comment is also where I define the vocabulary. It says that a sub-block may be cut into several calls and that "block" alone means the sub-block. It then lists what happens per call and what happens per sub-block. With that definition in place, the remaining comments that say only "block" can be read correctly without rewording each one.

Inside the functions I rename locals. `frames` becomes `callFrames`, and the local `chunkLeft` becomes `subBlockLeft`. The second one matters more, because today the local has the same name as the input field but a different value. The comment says `chunkLeft` is never below `frames`, which is true of the local and false of `in.chunkLeft`, since the field is 0 when the call is the whole sub-block.

A concrete case shows how the two spans interact. Take a sub-block of 64 frames cut into calls of 40 and 24, with a start delay of 50. In the first call the local is 64, which is greater than 50, so the sub-block opens. `start` is then the smaller of 50 and 40, so all 40 frames are skipped and 10 frames of delay remain. In the second call `start` is 10, frames 10 to 23 run, and `blockFrames_` ends at 14.

If the same sub-block arrives as one call, `in.frames` is 64 and `in.chunkLeft` is 0. The local is again 64, `start` is 50, and `blockFrames_` is again 14. The old and the new lines give the same numbers in both cases, because only names change. The new text does point out that the delay can cover a whole call of an open sub-block, which the present wording leaves the reader to work out.

The comment about the minimum sample rate sits in the wrong function. In `beginBlock` it says the rate is at least 1 Hz because `finishBlock` divides by it, but there the rate goes only to `openBlock`. The value that reaches `finishBlock` is computed in `endBlock`, where no explanation stands. I move the reason to `endBlock` and let `beginBlock` refer to it. The clamp itself stays in both places.

The release comment is wrong in one case. It says the release starts when the note-off frame's sub-block ends. Suppose the start delay is 64, the release delay is 10 and each sub-block is a single call of 64 frames. In the first call the sub-block does not open, but `countReleaseDelay` still runs, and since 10 is below 64 it sets `releaseDue_`. That path returns at once, so `finishBlock` does not run and `releasing_` stays false.

The next sub-block opens, plays and closes, and only then does `finishBlock` set `releasing_` and take `releaseTime` from the clock. At 44100 Hz that clock is about 0.145 ticks after 64 frames, not the zero a reader would infer from the present sentence. Starting the release earlier would change what such a note sounds like, and nothing here calls for that. So I correct the description and leave the behaviour alone.

The denormal sign deserves a fuller sentence too. "Every voice and the render loop give a frame the same sign" states a result without the mechanism. The offset flips before every frame that runs, but a skipped frame does not flip it. With `start` at 3, the three missing flips amount to one change of sign, and the conditional negation supplies it. With `start` at 10 nothing has to be made up. The expression stays as it is.

I considered a small helper that derives the clamped frames, the remaining span and the rate for both functions. It would remove a few repeated expressions, but it adds a type to follow, and the problem here is the reader's understanding, not the duplication. Renaming the `VoiceRenderInput` fields is not possible from this file, so the comment on `subBlockLeft` explains how it relates to `in.chunkLeft`.

The risk is in the renames. A mistaken swap of `callFrames` and `subBlockLeft` would still compile, since both are `int`. I therefore check each use: the start delay, the release countdown and `blockFrames_` take the call's frames, while the opening test and the closing test compare against what is left of the sub-block. The filter bypass and high-pass settings are read for each frame, so their comment has to name them as the exception to values held for a sub-block.

No new test is strictly needed, because no result changes, and the existing voice and snapshot tests have to pass unmodified. If I wanted to pin the documented rules, the two examples are the ones to use: a 64-frame sub-block with delay 50 should give identical output whole and as 40 plus 24, and a note-off at 10 with a start delay of 64 should leave `releasing()` false after the first sub-block and true after the second.

@@ -1,10 +1,18 @@
 /*
- * Renders one note per sub-block. beginBlock counts down the start delay and, on the sub-block's
- * first call, reads the parameters and sets up the oscillators, proc stage and ladder. The frames
- * then run oscillators, proc stage, amplitude smoothing and filter, and are added into both
- * outputs. endBlock counts the frames and, at the sub-block's end, advances the note clock, starts
- * a due release and ends the voice once the amplitude envelope has ended. render() chains these
- * steps, and the batched path calls them separately and hands state to lanes.
+ * Renders one note, sub-block by sub-block. The frames arrive in calls, and one sub-block may be
+ * cut into several calls. Where a comment says block alone, it means the sub-block.
+ *
+ * Per call: beginBlock counts down the start delay. Unless that leaves the sub-block unopened, the
+ * frames then run oscillators, proc stage, amplitude smoothing and filter and are added into both
+ * outputs, and endBlock counts them. A DryBlock describes one call.
+ *
+ * Per sub-block: openBlock reads the parameters and sets up the oscillators, proc stage and ladder;
+ * closeBlock advances the note clock, starts a due release and ends the voice once the amplitude
+ * envelope has ended. beginBlock opens the sub-block on its first call, unless the start delay
+ * lasts to the sub-block's end, and endBlock closes it on its last call.
+ *
+ * render() chains the steps of a call, and the batched path calls them separately and hands state
+ * to lanes.
  */
 #include "engine/Voice.h"
 
@@ -46,7 +54,8 @@
 
 } // namespace
 
-// Parameter values of one render call.
+// Parameter values of one sub-block, read when it opens. A change that arrives between two calls
+// of the sub-block waits for the next one.
 struct Voice::Settings {
     float wave[3], coarse[3], fine[3], volume[3];
     float pitchRate, procInvert, flangerFeedback, ampVelocity, filterVelocity, procFunction, procAmount;
@@ -70,7 +79,9 @@
     }
 };
 
-// Values computed once per render call for the frame loop.
+// Amplitude values of one sub-block, computed when it opens. openBlock keeps them for all calls of
+// the sub-block: ampLevel is what the frames glide toward, and ampEnded is acted on only when the
+// sub-block closes.
 struct Voice::Block {
     float ampLevel = 0.0f;
     bool ampEnded = false;
@@ -101,7 +112,8 @@
     filter_.reset();
     ampStage1_ = 0.0f;
     ampStage2_ = 0.0f;
-    // A slot ended mid-chunk (a voice stopped to make room) is set up afresh.
+    // The slot's last note may have ended inside an open sub-block (a voice stopped to make room);
+    // the new note opens its own.
     blockOpen_ = false;
     blockFrames_ = 0;
 }
@@ -131,17 +143,19 @@
 
 bool Voice::render(float* left, float* right, const VoiceRenderInput& in) {
     const DryBlock block = beginBlock(in);
-    // While the start delay keeps the block closed, nothing is rendered and the voice reports
-    // itself alive.
+    // The start delay lasts to the sub-block's end or beyond: the call renders nothing, and the
+    // voice reports itself alive.
     if (!block.rendered) return true;
     return renderBegun(block, left, right, in);
 }
 
 bool Voice::renderBegun(const DryBlock& block, float* left, float* right, const VoiceRenderInput& in) {
     const ParameterMirror* mirror = in.mirror;
-    // Frames before block.start stay silent. The bypass and high-pass settings are read for each
-    // frame, so a change takes effect within the block.
-    renderFrames(block.start, std::max(in.frames, 0), block.denormal, [&](int i, float v, float d) {
+    const int callFrames = std::max(in.frames, 0);
+    // The call's frames before block.start get nothing from this voice. Unlike the values held for
+    // the sub-block, the bypass and high-pass settings are read for each frame, so a change takes
+    // effect even in the middle of a call.
+    renderFrames(block.start, callFrames, block.denormal, [&](int i, float v, float d) {
         if (mirror && mirror->get(filterBypassIndex) == 0.0f)
             v = filter_.process(v, d, mirror->get(filterHighPassIndex) != 0.0f);
         left[in.outOffset + i] += v;
@@ -161,28 +175,31 @@
 
 Voice::DryBlock Voice::beginBlock(const VoiceRenderInput& in) {
     DryBlock block;
-    const int frames = std::max(in.frames, 0);
-    // chunkLeft is never below frames, so 0, meaning the call is the whole sub-block, reads as
-    // frames.
-    const int chunkLeft = std::max(in.chunkLeft, frames);
-    // At least 1 Hz, since finishBlock divides by the rate.
+    const int callFrames = std::max(in.frames, 0);
+    // Frames from this call's first to the sub-block's end. in.chunkLeft is 0 when the call is the
+    // whole sub-block; the call's own frames are then what is left.
+    const int subBlockLeft = std::max(in.chunkLeft, callFrames);
+    // Held to the same minimum as in endBlock.
     const float sampleRate = static_cast<float>(std::max(in.sampleRate, 1));
     if (!blockOpen_) {
-        // A start on or beyond the sub-block's end only counts down, so a note
-        // set up in a later sub-block is set up there whichever call brings it.
-        if (startDelay_ > 0 && chunkLeft <= startDelay_) {
-            startDelay_ -= frames;
-            countReleaseDelay(frames);
+        // A start on or beyond the sub-block's end only counts down. The sub-block that holds the
+        // note's first frame is opened by its first call, even when that frame belongs to a later
+        // call.
+        if (startDelay_ > 0 && subBlockLeft <= startDelay_) {
+            startDelay_ -= callFrames;
+            countReleaseDelay(callFrames);
             return block;
         }
         openBlock(in, sampleRate);
     }
-    // Inside an open block, the frames before the remaining delay are skipped.
-    const int start = std::min(startDelay_, frames);
+    // In an open sub-block the rest of the start delay may cover the call's first frames, or all of
+    // them; the covered frames are skipped.
+    const int start = std::min(startDelay_, callFrames);
     startDelay_ -= start;
     block.rendered = true;
     block.start = start;
-    // Every voice and the render loop give a frame the same sign.
+    // The sign flips before every frame that runs, but not for a skipped one. An odd number of
+    // skipped frames is made up for here, so a frame's sign does not depend on the start delay.
     block.denormal = start % 2 == 0 ? in.denormal : -in.denormal;
     // Only a voice whose proc is the bank alone may leave it out.
     block.bankLeft = proc_.bankOnly();
@@ -215,15 +232,17 @@
 void Voice::storeProcLane(const ProcLanes& lanes, int lane) { lanes.store(lane, proc_); }
 
 bool Voice::endBlock(const DryBlock& block, const VoiceRenderInput& in) {
-    const int frames = std::max(in.frames, 0);
-    const int chunkLeft = std::max(in.chunkLeft, frames);
+    // The call's frames and what is left of the sub-block, derived as in beginBlock.
+    const int callFrames = std::max(in.frames, 0);
+    const int subBlockLeft = std::max(in.chunkLeft, callFrames);
+    // At least 1 Hz, since finishBlock divides by the rate.
     const float sampleRate = static_cast<float>(std::max(in.sampleRate, 1));
-    // Only rendered frames move the note clock, but the release countdown counts every frame,
-    // including delayed ones.
-    blockFrames_ += frames - block.start;
-    countReleaseDelay(frames);
-    // While frames remain in the sub-block it stays open and the voice stays alive.
-    if (chunkLeft > frames) return true;
+    // Only rendered frames count for the note clock, which moves when the sub-block closes. The
+    // release countdown moves with each call and counts every frame, including skipped ones.
+    blockFrames_ += callFrames - block.start;
+    countReleaseDelay(callFrames);
+    // A later call brings the rest of the sub-block: it stays open, and the voice stays alive.
+    if (subBlockLeft > callFrames) return true;
     const bool alive = closeBlock(sampleRate);
     if (!alive) finished_ = true;
     return alive;
@@ -361,9 +380,10 @@
     return true;
 }
 
-// The call that covers the note-off's frame reads the release levels, at the
-// clock of that frame's sub-block, and the release starts when that sub-block
-// ends, however the host cuts its blocks.
+// Counts one call's frames. The call that covers the note-off's frame reads the release levels, at
+// the clock of that frame's sub-block. The release starts when that sub-block closes or, if the
+// start delay kept it from opening, when the first opened one does. How a sub-block is cut into
+// calls changes neither.
 void Voice::countReleaseDelay(int frames) {
     if (!noteOffPending_ || releaseDue_) return;
     // With delay 100 and calls of 64 frames, 36 is left after the first call and the second
@@ -384,11 +404,13 @@
 }
 
 void Voice::finishBlock(int frames, float sampleRate) {
-    // The clock counts hundredths of a second: 441 frames at 44100 Hz advance it by 1.
+    // frames are those rendered in the whole sub-block, over all its calls. The clock counts
+    // hundredths of a second: 441 frames at 44100 Hz advance it by 1.
     context_.advanceClock(static_cast<float>(frames) * 100.0f / sampleRate);
     if (releaseDue_ && !releasing_) {
         releasing_ = true;
-        // The release begins at the clock after the sub-block in which the note-off frame played.
+        // The release begins at the clock this sub-block leaves behind. It is the one that holds
+        // the note-off's frame, or the first to open if the start delay kept that one unopened.
         context_.releaseTime = context_.noteClock;
     }
 }
